Developer runs cannot choose how the publisher SDK starts. The starting language comes only from the config the game passes to Initialize, and the number of frames until readiness comes only from the settings, so trying German texts or an SDK that never becomes ready means changing code and rebuilding. Let the command line decide both: `--zunder-language de` picks the starting language by its table code, and `--zunder-ready-frames N` sets the frames until ready, with 0 and negative numbers keeping their meaning. A bad value should be logged as a warning and ignored. Without the flags, startup stays as it is.

Initialize takes the starting language straight from `config.overrideSystemLanguage`, and the count of frames until readiness is whatever `settings.framesUntilReady` holds at that moment. Both are values that only code can set. The advert switches, by contrast, are read from a file through `ReadAdvertSwitches`, so a developer can already change how adverts behave without a rebuild. Language and readiness are the two startup choices that lack such a way in.

Both matter in practice. Texts in another language are where layouts break, and an SDK that becomes ready late or never is a path the game has to survive: the settings describe a negative count as "never", with the game waiting 8 seconds. Neither case is easy to try by hand today, because someone has to change a constant, build, look, and remember to put it back.

The command line is the natural place for this. `engine/core/app_options.h` is already included, and `AppOptions::Get().unknown` keeps the arguments that the engine does not recognise, with their values and in order, for later modules to read. That lets this module own its flags without adding a field to the shared options struct. The parser probably still prints its one warning line for a flag it does not know, which is harmless in a developer run.

I considered extending the advert switches file instead. That would mix the language into a record whose fields are all about adverts, and it would need a new field in a struct that other files share. An environment variable would work too, but the options already carry the remote configuration file as a flag, so a flag is more consistent. The flags get a `--zunder-` prefix so that they do not collide with a later engine flag.

A small lookup, `FlagValue`, serves both flags. It accepts `--name value` and `--name=value`, the same two spellings the engine's own flags accept. It has to compare with care: an argument that merely starts with the flag's text, such as `--zunder-languages`, must not match, so the rest after the name has to be empty or begin with `=`. If a flag appears twice, the last value wins, which suits a launch script whose defaults are overridden at the end of the line. A flag at the very end without a value yields an empty text, which then fails validation like any other bad value.

For the language I go from code to enum by asking `LanguageCode` for each member, from the first to `Arabic`, and comparing. `ZunderLanguage` numbers its members consecutively from zero, so a plain loop covers them. The alternative is a second table from code to language, which could drift from the switch in `LanguageCode`. The price of the loop is that a language appended after `Arabic` needs the bound moved, so the comment on the function says so.

Take `--zunder-language de` with a config whose `overrideSystemLanguage` is `English`. Today the argument has no effect on the SDK and `state.language` becomes `English`. With the flag honoured, `StartLanguage` finds that `LanguageCode(ZunderLanguage::German)` equals `de` and `state.language` becomes `German`. The tables are dropped right after that assignment, so the next lookup loads the German ones. With `--zunder-language xx` no member matches, a warning names the flag and the value, and the language stays `English`.

For the frame count I parse with `std::from_chars` and require that it consumes the whole text. Take `--zunder-ready-frames=-1` with the default setting of 1. Today `framesUntilReady` stays 1 and the SDK becomes ready on the first frame. With the flag it becomes -1 and the SDK never becomes ready. With `3x`, parsing stops at the `x`, so the value is refused with a warning and the count stays 1, rather than quietly becoming 3. An empty value or a number too large for an `int` is refused in the same way.

The count goes into `settings.framesUntilReady` instead of a separate member of the state. The frame hook reads the settings, and so does the decision between becoming ready at once and hooking the frames, so writing the value there before that decision keeps one source of truth. The existing comment about 0 and other values therefore still holds. The consequence is that a value a caller put into `StandIn().settings` before Initialize gives way to the flag, and the comment on `StandIn` should say that.

`ChangeLanguage` is untouched: it still sets the language it is given. The flag picks only the language that Initialize starts with, so a language switch inside the game keeps working during such a run. The limit is that if the game restores a saved language by calling `ChangeLanguage` after Initialize, that choice replaces the flag's. I think that is right, because blocking the call would make the language screen look broken, but it deserves a comment.

When neither flag is present, both helpers return the value they were handed, so the settings and the language end up exactly as before and nothing extra is logged. That matters for the existing tests, which probably set `framesUntilReady` themselves and expect it to be respected.

A test should parse options with each spelling and then check `CurrentLanguage()` after Initialize, plus readiness: `--zunder-ready-frames 0` makes `IsInitialized()` true as soon as Initialize returns, and -1 keeps it false after several frames. It should also cover `xx` and `3x`, expecting one warning each and the unchanged value, and a later `ChangeLanguage` winning over the flag. Parsed options stay current between cases, so each case has to parse an empty command line again when it finishes.

@@ -1,16 +1,19 @@
 /*
  * Plays the publisher SDK through static calls over one shared state, created when first needed.
- * Initialize reads the advert switches, then becomes ready at once or hooks the engine's frames,
- * which count down to readiness and to the results of rewarded adverts. Analytics calls each build
- * a JSON line and pass it to one recording function, while text lookups load the current
- * language's tables on demand. A generation number ties each frame hook to the state that added
- * it.
+ * Initialize reads the start flags and the advert switches, then becomes ready at once or hooks
+ * the engine's frames, which count down to readiness and to the results of rewarded adverts.
+ * Analytics calls each build a JSON line and pass it to one recording function, while text lookups
+ * load the current language's tables on demand. A generation number ties each frame hook to the
+ * state that added it.
  */
 #include "sdk/publisher/zunder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/app_options.h"
 #include "engine/core/engine.h"
@@ -65,6 +68,53 @@
     framework::StaticInstances::OnCreated([] { s_State.reset(); });
   }
   return *s_State;
+}
+
+// Start flags for developer runs, which the engine leaves among its unknown arguments.
+constexpr std::string_view kLanguageFlag = "--zunder-language";
+constexpr std::string_view kReadyFramesFlag = "--zunder-ready-frames";
+
+// The value of `flag`, given as "--name value" or "--name=value"; nothing when the flag is absent.
+// The last one counts when it is repeated, and a flag without its value gives an empty text.
+std::optional<std::string_view> FlagValue(std::string_view flag) {
+  const std::vector<std::string>& arguments = engine::AppOptions::Get().unknown;
+  std::optional<std::string_view> value;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string_view rest = argument.substr(flag.size());
+    if (rest.empty())
+      value = i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+    else if (rest.front() == '=')
+      value = rest.substr(1);
+  }
+  return value;
+}
+
+// The flag's language, else the configured one. The loop ends at the enum's last member, so a
+// language added after Arabic must move that bound.
+ZunderLanguage StartLanguage(ZunderLanguage configured) {
+  const std::optional<std::string_view> code = FlagValue(kLanguageFlag);
+  if (!code) return configured;
+  for (int i = 0; i <= static_cast<int>(ZunderLanguage::Arabic); ++i) {
+    const auto language = static_cast<ZunderLanguage>(i);
+    if (LanguageCode(language) == *code) return language;
+  }
+  engine::Log::Warning(engine::Format("{0}: \"{1}\" is not a language code; ignored", kLanguageFlag, *code));
+  return configured;
+}
+
+// The flag's frame count, else the configured one; 0 and negative numbers mean what they mean in
+// framesUntilReady. The whole text must be a number, so "3x" is refused.
+int StartReadyFrames(int configured) {
+  const std::optional<std::string_view> text = FlagValue(kReadyFramesFlag);
+  if (!text) return configured;
+  int frames = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, frames);
+  if (error == std::errc() && stop == end) return frames;
+  engine::Log::Warning(engine::Format("{0}: \"{1}\" is not a whole number; ignored", kReadyFramesFlag, *text));
+  return configured;
 }
 
 // The flags and the remote configuration are set before the callback runs, so game code called
@@ -177,7 +227,7 @@
   // A second call is ignored, along with its config, until the state has been reset.
   if (state.initializing || state.initialized) return;
   state.config = config;
-  state.language = config.overrideSystemLanguage;
+  state.language = StartLanguage(config.overrideSystemLanguage);
   // A lookup made before Initialize may have loaded another language's tables; dropping them makes
   // the next lookup load this one's.
   state.texts = {};
@@ -187,6 +237,8 @@
   // Read now and not at readiness, so adverts requested before the SDK is ready already follow the
   // file.
   settings.adverts = ReadAdvertSwitches(AdvertSwitchesFile(settings.remoteConfigFile), settings.adverts);
+  // Stored in the settings, because the check below and OnFrame both read the count from there.
+  settings.framesUntilReady = StartReadyFrames(settings.framesUntilReady);
   engine::Log::Info(engine::Format("Zunder initialising (app key {0})", config.appKey.empty() ? "not set" : "set"));
   // With 0 the remoteConfigUpdated callback runs before Initialize returns. Any other value, a
   // negative one included, needs the frame hook.
@@ -206,7 +258,8 @@
   return text != nullptr ? *text : std::string(key);
 }
 
-// Only drops the old tables; the new language's are loaded at the next text lookup.
+// Only drops the old tables; the new language's are loaded at the next text lookup. It also
+// replaces a language from --zunder-language, which picks only the one Initialize starts with.
 void Zunder::ChangeLanguage(ZunderLanguage language) {
   State& state = Get();
   state.language = language;
@@ -317,11 +370,13 @@
 std::string Zunder::BuildVersion() { return build::kBuildVersion; }
 
 // Gives the live settings, so a change applies from the next call that reads them. The remote
-// config path must be set before Initialize to affect where the switches are looked for.
+// config path must be set before Initialize to affect where the switches are looked for. A
+// framesUntilReady set before Initialize gives way to --zunder-ready-frames when that is given.
 ZunderStandIn& Zunder::StandIn() { return Get().standIn; }
 
 // The code becomes the file prefix of the language's tables, so German reads files starting with
-// "de_". The return after the switch covers values outside the listed languages.
+// "de_", and --zunder-language takes the same codes. The return after the switch covers values
+// outside the listed languages.
 std::string_view LanguageCode(ZunderLanguage language) {
   switch (language) {
     case ZunderLanguage::English: return "en";
